In the check option tests, the JSON null checks and the SARIF rule lookup have undefined behaviour when the report lacks an expected key or a ruleIndex is out of range. Such a malformed report should instead give an ordinary failure of the test concerned, so regressions are reliably caught.

The null checks in the JSON test read fields with operator[], and `missing` is a `const json`. On a const object, nlohmann's operator[] has a precondition that the key exists. It guards this with an assertion at most, so an absent key aborts the whole test binary or, with assertions compiled out, dereferences an end iterator. The array form with an index does no bounds check of its own. These checks exist to tell a null field from something else, and an absent field is the likeliest way to break that, yet it is exactly the case in which they have no defined result.

The SARIF loop has the same weakness where it matters most. Its comment says that each result's `ruleIndex` must point at the driver rule with the same id, but the index goes straight into operator[] on the `rules` array. If `rules` has five entries and a result carries a `ruleIndex` of 5, the present lines read past the end before any comparison takes place. With `at`, the same input throws `out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. A negative index converts to a huge `std::size_t` and ends the same way.

I prefer `at` to a separate `contains` or size assertion before each read, because it joins presence and lookup in one expression, and the exception names the missing key or index. It is also right whether or not the value is const: on a non-const object, operator[] would insert a null for an absent key, and a comparison with nullptr would then pass wrongly.

For a finding that has `"line": null`, `at("line")` returns that null and the comparison with nullptr holds as before. For a finding without `line`, it throws. The expected values therefore stay the same, and a well-formed report still passes. I bind the finding for the unreadable file once, so an empty `findings` array also fails cleanly at `at(0)`. The comments should say why `at` is used, since operator[] looks equivalent at a glance.

@@ -128,13 +128,15 @@
             {"message", "\"#FF8000\" has 6 digits, a colour string needs 8"},
             {"log", "PM: CustomColor String ERROR: (\"50%,\xC3\xA4\", \"#FF8000\")"},
             {"source", "\t<array><string>50%,\xC3\xA4</string><string>#FF8000</string></array>"}}));
-  // The second finding, the Stiles warning, has a null log.
-  EXPECT_EQ(report["findings"][1]["log"], nullptr);
-  // For a file that cannot be read, line, column and source are null.
+  // The second finding, the Stiles warning, has a null log. A key that is absent is not null: at()
+  // throws for it, where [] on a const value is undefined.
+  EXPECT_EQ(report.at("findings").at(1).at("log"), nullptr);
+  // For a file that cannot be read, line, column and source are there and null.
   const json missing = json::parse(outputOf("--format json nothing.plist"));
-  EXPECT_EQ(missing["findings"][0]["line"], nullptr);
-  EXPECT_EQ(missing["findings"][0]["column"], nullptr);
-  EXPECT_EQ(missing["findings"][0]["source"], nullptr);
+  const json& unread = missing.at("findings").at(0);
+  EXPECT_EQ(unread.at("line"), nullptr);
+  EXPECT_EQ(unread.at("column"), nullptr);
+  EXPECT_EQ(unread.at("source"), nullptr);
 }
 
 TEST_F(CheckOptions, Sarif) {
@@ -145,9 +147,11 @@
   ASSERT_EQ(run["results"].size(), 2U);
   for (const json& result : run["results"]) {
     // Each result's ruleIndex must point at the driver rule with the same id and default level.
-    const json& rule = run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()];
-    EXPECT_EQ(rule["id"], result["ruleId"]);
-    EXPECT_EQ(rule["defaultConfiguration"]["level"], result["level"]);
+    // at() throws when the index lies beyond the rules, where [] would read past their end.
+    const json& rules = run.at("tool").at("driver").at("rules");
+    const json& rule = rules.at(result.at("ruleIndex").get<std::size_t>());
+    EXPECT_EQ(rule.at("id"), result.at("ruleId"));
+    EXPECT_EQ(rule.at("defaultConfiguration").at("level"), result.at("level"));
     EXPECT_FALSE(result["message"]["text"].get<std::string>().empty());
     const json& place = result["locations"][0]["physicalLocation"];
     // The space in the file name is percent-encoded in the URI.
